The line filter tests check how many lines remain after a covered curved line is dropped, but not which of the two readings survives. A filter that kept the worse copy, ignored curve length or reordered the survivors would still pass. Please add cases that pin down the surviving reading by confidence and by curve length, and the order of the kept lines.

FilterCurvedLineOverlaps is documented to rank lines by confidence times curve length, to let a better curved line remove a later-ranked one that it covers, and to keep the remaining lines in their order. The size check of 3u that closes the preceding test proves only that one line went. It would pass just as well if the filter removed the better copy, so the ranking itself is not pinned down there.

CurvedLine is the reason that this is awkward to test. Its curve always has points at x = 0, 10 and 25, so every line it builds has length 25 and the ranking key differs only through the confidence. It also always places the line at the top of the page, so I cannot build a second curved line that stays clear of the copies. I want both the height on the page and the end of the curve to be selectable, with defaults of 0 and 25, so that existing two-argument calls still build the same line. The top has to reach both MakeLine and the y coordinate of the curve points; otherwise the curve would not lie on its own symbols.

A longer curve could also come from a longer text, but that would change the symbols too, and the copies would no longer cover each other exactly. Moving only the last curve point keeps the overlap full and isolates the length factor. With confidence 0.6, the present helper can only give a key of 0.6 * 25 = 15, which loses to 0.9 * 25 = 22.5. With the curve ending at 50, the same confidence gives 30 and wins. An implementation that ranked by confidence alone would keep the 0.9 copy and fail that case.

The test should put an uncovered "cd" line, 40 pixels down with confidence 0.7, between the two copies of "ab". The symbols are 20 high, so it touches neither copy, and its key is 17.5. When the later copy wins, the expected result is "cd" first and then that copy, although the copy ranks higher; this catches a filter that returns lines in rank order. The length case should also run with its two copies swapped, because a filter that always dropped the earlier copy would otherwise pass.

The three confidences within one case are all different, so the list of remaining confidences identifies both the survivors and their order. I prefer that to comparing texts, which are the same for the two copies. I leave out equal keys, since the documented ranking does not say which copy wins a tie, and I also leave out straight lines, because their place in a ranking by curve length is not spelled out. A threshold of 0.5 is well below the full overlap of 1.0, so the cases do not depend on the boundary comparison.

@@ -85,16 +85,16 @@
   return line;
 }
 
-// The curve runs 10 + 15 = 25 pixels, so a confidence of 0.9 gives ranking key 22.5. Symbols and
-// flat box are those of MakeLine, which makes two copies with the same text cover each other
-// fully.
-LineBox CurvedLine(const std::string& text, float confidence) {
-  LineBox line = MakeLine({text}, confidence);
+// By default the curve runs 10 + 15 = 25 pixels, so a confidence of 0.9 gives ranking key 22.5.
+// Symbols and flat box are those of MakeLine whatever `curve_end` is, which makes two copies with
+// the same text and top cover each other fully even when their curves differ in length.
+LineBox CurvedLine(const std::string& text, float confidence, int top = 0, int curve_end = 25) {
+  LineBox line = MakeLine({text}, confidence, 0, top);
   Curve* curve = line.mutable_box()->mutable_curved_box()->mutable_curve();
-  for (int x : {0, 10, 25}) {
+  for (int x : {0, 10, curve_end}) {
     Curve::Point* p = curve->add_points();
     p->set_x(x);
-    p->set_y(10);
+    p->set_y(top + 10);
   }
   line.mutable_box()->mutable_curved_box()->set_height(20);
   return line;
@@ -126,6 +126,32 @@
   // Below 1 the covered curved copy goes.
   FilterCurvedLineOverlaps(&lines, page.get(), 0.5f);
   EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(LayoutFilter, CurvedCopyWithHigherKeyStays) {
+  // `kept` holds the confidences of the remaining lines, which differ within each case.
+  struct Case {
+    const char* name;
+    LineBox first;
+    LineBox second;
+    std::vector<float> kept;
+  };
+  // The keys of the two copies are 12.5 and 22.5, then 22.5 and 30, then 30 and 22.5.
+  const Case cases[] = {
+      {"confidence", CurvedLine("ab", 0.5f), CurvedLine("ab", 0.9f), {0.7f, 0.9f}},
+      {"length", CurvedLine("ab", 0.9f), CurvedLine("ab", 0.6f, 0, 50), {0.7f, 0.6f}},
+      {"length, swapped", CurvedLine("ab", 0.6f, 0, 50), CurvedLine("ab", 0.9f), {0.6f, 0.7f}},
+  };
+  PixPtr page(pixCreate(100, 100, 8));
+  for (const Case& c : cases) {
+    // "cd" lies clear of both copies. Its key of 17.5 is below the winner's, so a result in rank
+    // order would put it last in every case.
+    std::vector<LineBox> lines = {c.first, CurvedLine("cd", 0.7f, 40), c.second};
+    FilterCurvedLineOverlaps(&lines, page.get(), 0.5f);
+    std::vector<float> confidences;
+    for (const LineBox& l : lines) confidences.push_back(l.confidence());
+    EXPECT_EQ(confidences, c.kept) << c.name;
+  }
 }
 
 TEST(LayoutFilterDeathTest, PageRequiredBelowThresholdOne) {
